The portal dialog cannot act on the user's answer until the reply to the opening call arrives. If the reply is late, a choice already made is thrown away after two minutes and the portal is reported as unreachable. With a portal that uses its own request path, an answer broadcast before the reply is missed and the wait never ends. An answer should count whichever side of the reply it arrives on, even if the call then fails. When we stop waiting for a reply, or cannot read it, the portal should be asked to end the request. Fallback decisions stay as they are; the wording for a timeout or a lost bus may change.

The present code treats the conversation with the portal as two steps in a fixed order. First `sd_bus_call` sends `OpenFile` and blocks until a reply comes or `kCallTimeoutUsec`, which is 120'000'000 microseconds, runs out. Only after that does the loop around `sd_bus_process` begin, and that loop is what runs the signal handlers. The comment above the token says that a portal may answer before its reply arrives, so the code already knows that the order is not guaranteed.

Listening early is only half of what that comment needs. While `sd_bus_call` waits, sd-bus puts any other incoming message in its queue and does not dispatch it. A `Response` that arrives in that period therefore sits in the queue, and `onResponse` does not see it until the reply has been read. If the call fails instead, the function returns at once with an `unreachable` error, and the queued answer is destroyed with the connection.

As an example, take a connection named ":1.42" and a token "velquor_00000000000000ab". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/velquor_00000000000000ab". Suppose the portal sends `Response` with code 0 and the URI "file:///home/user/a.cdr" on that path, but would reply to the call only after 130 seconds. The present code gives up at 120 seconds and reports the portal as unreachable, although the user has already chosen a file. With the new code, `onResponse` runs as soon as the signal is dispatched, and the function returns "/home/user/a.cdr" without waiting for the reply.

The second weakness concerns a portal that does not follow the documented path scheme. The first match covers the predicted path alone, and a match for the returned handle is added after the reply has been read. If the portal broadcasts its `Response` on the handle's path before that second match is in place, the bus has no reason to deliver the signal to us. The loop then waits with `UINT64_MAX` for something that has already happened. A signal addressed directly to our connection would still arrive, so the fault depends on how the portal sends it.

For this case, say the handle is "/org/freedesktop/portal/desktop/request/t7" and the portal broadcasts code 1 on it just before replying. At present nothing matches that signal, and the function does not return while the portal stays on the bus. In the new code the signal is received and kept, the reply then names "t7", and the kept message is read as a cancel, so the caller gets `std::nullopt`.

The remedy for both is one loop that handles every event from the moment the call is sent. I send the call with `sd_bus_call_async` and let `onReply` receive the result, next to the existing signal handlers that share `Wait`. Whichever handler settles the dialog first sets `answer`, and the loop ends there. I considered keeping the blocking call and draining the queue when it fails, but that would still delay a finished answer until the timeout, and it would do nothing for the second case.

For the path problem I register a single `Response` match with no path, still limited to the portal's name, its request interface and that member. This removes the gap between learning the handle and listening on it. The cost is that we may also receive broadcast responses to other programs' requests, so the handler has to be strict about what it accepts. It reads a message at once only if the path is the predicted one or the returned handle.

A response on any other path is ambiguous until the reply arrives, so `onResponse` keeps a reference to it in `early` while `handlePath` is empty. When the reply comes, `onReply` looks for a kept message on the handle's path, rewinds it and reads it, then drops the rest. After that, an unrelated path is ignored as it is today. The list only grows during the wait for the reply, and it should normally stay empty, so I see no need for a limit. If the reply never comes, a kept response cannot be tied to our request, and the timeout is reported.

Giving up on the reply needs care as well. `ServiceError` says that `unreachable` lets another service be asked, because nothing was shown. After a timeout we do not really know that: the portal may have the request and may still put up its dialog next to the fallback's. I could make the timeout final, but then a user whose portal hangs would get no dialog at all, where today they get the fallback. I prefer to keep the classification and ask the portal to end the request, using `Close` on the predicted path.

That message is a best effort. `withdraw` sends it without expecting a reply, so a portal that already ignored one call cannot hold us up a second time, and closing the connection flushes it. It also clears the auto-start flag, because starting a portal merely to close a request would be absurd. Whether a very slow portal handles `Close` after it has created the request depends on that portal, and this still has to be checked against a real one. The same message is sent when the reply cannot be read, since the portal has then accepted the call and may have a dialog open.

The timeout has to be recognised from the error message that sd-bus hands to the callback. Depending on its version the library probably uses either the timeout name or the no-reply name, so `onReply` tests for both. The bus also sends a no-reply error when the portal dies before replying. In that case `Close` has no recipient, which does no harm, and the result is still `unreachable`. Any other error reply is quoted as before, with its name followed by its text, and is also still `unreachable`.

Two results differ slightly for the caller. If the portal has answered on the predicted path and its call fails afterwards, the answer stands, because it is the user's own decision. The text for a timeout, or for a bus connection lost before the reply, now comes from the error that sd-bus synthesises, so its wording can differ. If `sd_bus_process` or `sd_bus_wait` itself fails, `busLost` checks whether the handle is known: before the reply the failure stays `unreachable`, and after it the failure is final.

Some supporting code changes with this. `BusError` exists only to own the error filled in by the blocking call, so a small function that formats a borrowed error replaces it. The time limit moves up to the other constants with its explanation, and it now bounds the reply alone. The user's time remains unlimited, because `sd_bus_wait` still gets `UINT64_MAX` and times out earlier only when sd-bus has its own deadline to keep. The kept messages live in `Wait`, which is declared after the bus and so is released before it.

Tests with a fake portal on a private bus should pin down the order of events. One sends the response on the predicted path and withholds the reply, and expects the path promptly. Another broadcasts the response on an unpredicted handle just before replying, and expects the answer instead of an endless wait. A third sends a response on an unrelated path first and expects it to be ignored. An error reply must still give `unreachable`, and a malformed reply must give a final error, with a `Close` arriving at the fake portal. Testing the timeout itself would take two minutes, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // The file dialog through the desktop portal: FileChooser.OpenFile on the
-// session bus, then the Response signal of the request it started.
+// session bus, its reply, and the Response signal of the request it started,
+// which may come on either side of the reply.
 #include "dialog/dialog_service.hpp"
 #include "common/error_text.hpp"
 #include "dialog/file_uri.hpp"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <sys/random.h>
 #include <systemd/sd-bus.h>
@@ -32,6 +34,11 @@
 constexpr std::uint32_t kCancelled = 1;
 constexpr std::uint32_t kEnded = 2;
 
+// A portal started on demand may take a while to reply to its first call:
+// wait well past sd-bus's default 25 s, so a slow portal is not taken for
+// an absent one and joined by a second dialog from zenity.
+constexpr std::uint64_t kReplyTimeoutUsec = 120'000'000;
+
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
@@ -45,18 +52,12 @@
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
-struct BusError {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    BusError() = default;
-    BusError(const BusError&) = delete;
-    BusError& operator=(const BusError&) = delete;
-    ~BusError() { sd_bus_error_free(&error); }
-    std::string text() const {
-        std::string t = error.name ? error.name : "unknown error";
-        if (error.message) t += std::string(": ") + error.message;
-        return t;
-    }
-};
+// A D-Bus error as messages quote it: its name, then its text if it has one.
+std::string errorText(const sd_bus_error* error) {
+    std::string t = error && error->name ? error->name : "unknown error";
+    if (error && error->message) t += std::string(": ") + error->message;
+    return t;
+}
 
 // sd-bus reports failures as negative errno values.
 std::string errnoText(int negative) { return systemReason(-negative); }
@@ -140,19 +141,25 @@
     return std::move(*path);
 }
 
-// Everything the signal handlers need, and what they found.
+// Everything the handlers of the reply and the signals need, and what they
+// found. Whichever of them settles the dialog first sets the answer.
 struct Wait {
-    std::string requestPath; // predicted before the call
-    std::string handlePath;  // as the portal returned it
-    std::string portalOwner; // the unique name that took the call
+    std::string requestPath;    // predicted before the call
+    std::string handlePath;     // as the portal returned it; empty before the reply
+    std::string portalOwner;    // the unique name that took the call
+    std::vector<Message> early; // Responses on other paths, kept until the reply
+    bool lingering = false;     // given up while the portal may hold the request
     std::optional<ServiceAnswer> answer;
 };
 
 int onResponse(sd_bus_message* m, void* data, sd_bus_error*) noexcept {
     auto& wait = *static_cast<Wait*>(data);
     const char* path = sd_bus_message_get_path(m);
-    if (wait.answer || path == nullptr || (path != wait.requestPath && path != wait.handlePath)) return 0;
-    wait.answer = readResponse(m);
+    if (wait.answer || path == nullptr) return 0;
+    if (path == wait.requestPath || path == wait.handlePath)
+        wait.answer = readResponse(m);
+    else if (wait.handlePath.empty()) // only the reply can tell whose it is
+        wait.early.emplace_back(sd_bus_message_ref(m));
     return 0;
 }
 
@@ -167,10 +174,60 @@
     return 0;
 }
 
-Slot matchResponse(sd_bus* bus, const std::string& path, Wait& wait, int& r) {
-    sd_bus_slot* slot = nullptr;
-    r = sd_bus_match_signal(bus, &slot, kPortalName, path.c_str(), kRequest, "Response", onResponse, &wait);
-    return Slot(slot);
+// The reply to OpenFile: the request's handle, or the error that took its
+// place. sd-bus reports a missing reply here too, as an error of its own.
+int onReply(sd_bus_message* m, void* data, sd_bus_error*) noexcept {
+    auto& wait = *static_cast<Wait*>(data);
+    if (wait.answer) return 0;
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+        // Without a reply nobody knows whether the portal took the request;
+        // any other error says that it did not.
+        wait.lingering = sd_bus_message_is_method_error(m, SD_BUS_ERROR_TIMEOUT) > 0 ||
+                         sd_bus_message_is_method_error(m, SD_BUS_ERROR_NO_REPLY) > 0;
+        wait.answer = std::unexpected(unreachable(errorText(sd_bus_message_get_error(m))));
+        return 0;
+    }
+
+    // From here on the portal has the request: its outcome is final.
+    const char* handle = nullptr;
+    const int r = sd_bus_message_read(m, "o", &handle);
+    if (r < 0) {
+        wait.lingering = true;
+        wait.answer = std::unexpected(failed("unreadable reply: " + errnoText(r)));
+        return 0;
+    }
+    const char* sender = sd_bus_message_get_sender(m);
+    wait.portalOwner = sender ? sender : "";
+    wait.handlePath = handle;
+
+    // A portal older than the documented path scheme may have answered
+    // already, on a path that meant nothing until now.
+    for (const Message& kept : wait.early) {
+        if (wait.handlePath != sd_bus_message_get_path(kept.get())) continue;
+        sd_bus_message_rewind(kept.get(), 1);
+        wait.answer = readResponse(kept.get());
+        break;
+    }
+    wait.early.clear();
+    return 0;
+}
+
+// sd-bus itself failed: final only once the portal is known to have the
+// request.
+ServiceError busLost(const Wait& wait, int negative) {
+    std::string why = "session bus lost: " + errnoText(negative);
+    return wait.handlePath.empty() ? unreachable(std::move(why)) : failed(std::move(why));
+}
+
+// Asks the portal to end a request that nobody waits for any more, so that
+// its dialog does not stay behind. A best effort: no reply is awaited, and a
+// portal that is gone is not started again for this.
+void withdraw(sd_bus* bus, const std::string& path) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_message_new_method_call(bus, &raw, kPortalName, path.c_str(), kRequest, "Close");
+    const Message message(raw);
+    if (r < 0 || sd_bus_message_set_expect_reply(raw, 0) < 0 || sd_bus_message_set_auto_start(raw, 0) < 0) return;
+    sd_bus_send(bus, raw, nullptr);
 }
 
 } // namespace
@@ -190,7 +247,11 @@
     const std::string token = freshToken();
     Wait wait;
     wait.requestPath = predictedRequestPath(unique, token);
-    Slot response = matchResponse(bus.get(), wait.requestPath, wait, r);
+    // On any path: an older portal names the request's own only in its reply,
+    // and listening there from then on could miss the answer.
+    sd_bus_slot* responseRaw = nullptr;
+    r = sd_bus_match_signal(bus.get(), &responseRaw, kPortalName, nullptr, kRequest, "Response", onResponse, &wait);
+    Slot response(responseRaw);
     if (r < 0) return std::unexpected(unreachable("cannot listen for the answer: " + errnoText(r)));
     sd_bus_slot* ownerRaw = nullptr;
     const std::string ownerRule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -206,37 +267,21 @@
     if (r < 0 || (r = appendOpenFileArguments(call.get(), request, token)) < 0)
         return std::unexpected(unreachable("cannot build the request: " + errnoText(r)));
 
-    // A portal started on demand may take a while to answer its first call:
-    // wait well past sd-bus's default 25 s, so a slow portal is not taken for
-    // an absent one and joined by a second dialog from zenity.
-    constexpr std::uint64_t kCallTimeoutUsec = 120'000'000;
-    BusError error;
-    sd_bus_message* replyRaw = nullptr;
-    r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUsec, &error.error, &replyRaw);
-    Message reply(replyRaw);
-    if (r < 0) return std::unexpected(unreachable(sd_bus_error_is_set(&error.error) ? error.text() : errnoText(r)));
-
-    // From here on the portal has the request: its outcome is final.
-    const char* handle = nullptr;
-    if ((r = sd_bus_message_read(reply.get(), "o", &handle)) < 0)
-        return std::unexpected(failed("unreadable reply: " + errnoText(r)));
-    wait.portalOwner = sd_bus_message_get_sender(reply.get()) ? sd_bus_message_get_sender(reply.get()) : "";
-    Slot handleResponse;
-    if (wait.requestPath != handle) {
-        // A portal older than the documented path scheme.
-        wait.handlePath = handle;
-        handleResponse = matchResponse(bus.get(), wait.handlePath, wait, r);
-        if (r < 0) return std::unexpected(failed("cannot listen for the answer: " + errnoText(r)));
-    }
-
-    // The user takes as long as they like.
+    sd_bus_slot* replyRaw = nullptr;
+    r = sd_bus_call_async(bus.get(), &replyRaw, call.get(), onReply, &wait, kReplyTimeoutUsec);
+    Slot reply(replyRaw);
+    if (r < 0) return std::unexpected(unreachable(errnoText(r)));
+
+    // The reply and the answer, in whichever order they come. sd-bus keeps
+    // the reply's time limit; the user takes as long as they like.
     while (!wait.answer) {
         r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0) return std::unexpected(failed("session bus lost: " + errnoText(r)));
+        if (r < 0) return std::unexpected(busLost(wait, r));
         if (r > 0) continue;
         r = sd_bus_wait(bus.get(), UINT64_MAX);
-        if (r < 0 && r != -EINTR) return std::unexpected(failed("session bus lost: " + errnoText(r)));
-    }
+        if (r < 0 && r != -EINTR) return std::unexpected(busLost(wait, r));
+    }
+    if (wait.lingering) withdraw(bus.get(), wait.requestPath);
     return std::move(*wait.answer);
 }
 
